When resolving a discovered computer times out, `browseServices` gives up on it, so one lost answer can hide a running computer. Keep trying timed-out instances while the browse runs. If another attempt can't be started, the browse should fail with Avahi's error.

`onResolved` acts only on `AVAHI_RESOLVER_FOUND` with an address. Any other outcome goes straight to `avahi_service_resolver_free`, and the comment there explains it as an instance that went away. A timeout does not prove that: on a wireless network a multicast query or its answer can simply get lost. The browser probably announces an instance once while it stays present, so nothing else would start a second resolver and the computer stays missing from the phone's list.

I want to retry inside `onResolved`, because the callback already receives everything a new resolver needs: the interface, protocol, name, type and domain. Three of these are unnamed parameters today, so they need names. Restarting only on `AVAHI_ERR_TIMEOUT` matters. Another error could come back immediately and turn the retry into a busy loop, whereas a timeout has already spent Avahi's own waiting period. A retry counter would need state per instance and adds little, since the browse is bounded by its duration anyway.

Take an instance named "studio" whose resolver reports `AVAHI_RESOLVER_FAILURE` with `AVAHI_ERR_TIMEOUT`. Today the resolver is freed and `onFound` is not called for that attempt. With the change, a second resolver starts for "studio", and if it answers with an address and port not yet in `seen`, `onFound` runs once. If the same failure carries `AVAHI_ERR_NOT_FOUND`, the resolver is just freed, as now.

The strings passed to the callback probably belong to the old resolver, so the new one has to be created before the old one is freed. An instance that really is gone costs a repeated query until the browse ends, which I accept. If the new resolver can't be created, I call `b->fail` with Avahi's error, because continuing would hide a broken client. A test should pin down that a timed-out first attempt followed by an answer gives one report, and that other failures start no new attempt. A retry can only help when the browse outlasts Avahi's timeout, so the durations that callers pass still have to be checked.

@@ -61,8 +61,8 @@
   return out;
 }
 
-void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
-                AvahiResolverEvent event, const char* name, const char*, const char*,
+void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+                AvahiResolverEvent event, const char* name, const char* type, const char* domain,
                 const char* hostName, const AvahiAddress* address, std::uint16_t port,
                 AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
   auto* b = static_cast<Browse*>(userdata);
@@ -81,8 +81,17 @@
                             fingerprintOf(txt)};
     // emplace reports false for a triple already seen, so onFound is not called again.
     if (b->seen.emplace(found.name, found.address, found.port).second) (*b->onFound)(found);
+  } else if (event == AVAHI_RESOLVER_FAILURE &&
+             avahi_client_errno(b->client) == AVAHI_ERR_TIMEOUT) {
+    // A lost answer looks the same as an instance that went away, so ask again while the browse
+    // runs. Each attempt has waited out Avahi's own timeout first, so this doesn't spin.
+    if (!avahi_service_resolver_new(b->client, interface, protocol, name, type, domain,
+                                    AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &onResolved, b)) {
+      b->fail(failureText(avahi_client_errno(b->client)));
+    }
   }
-  // A failed resolution (the instance went away meanwhile) is not worth a line.
+  // Any other failed resolution is not worth a line. The old resolver is freed last, since it may
+  // own the strings passed in here.
   avahi_service_resolver_free(resolver);
 }
 
